The gesture tests describe every finger by hand: id, phase, position and motion are spelled out again in each step, and nothing keeps a motion in agreement with the positions around it. The stick tests move a finger without reporting any motion. A finger that moved earlier is also reported with a landing point that is not where it landed. Tests should state only where a finger goes, and the touches they pass should match what a real finger reports, including its motion and landing point. All existing checks and expected values must stay.

The tests build their input with a free function, `touch()`, which takes a finger id, a phase, a position and an optional `delta` that defaults to zero. It has no memory between calls, so each test carries the finger's history itself. It repeats the last position for a finger at rest, and it works out the difference for a finger that moves.

That repetition is tedious, but the larger problem is that nothing ties the motion to the positions. In the stick test the finger lands at (200, 200) and is then reported as `Moved` at `c.finger`, with the default `delta`. For the case at (260, 200) the touch therefore claims that the finger moved and that its motion was (0, 0). The knob test does the same when it goes from (200, 200) to (200, 500).

The landing point is the second inaccuracy. `Touch` documents `startPosition` as the place where the finger landed, but `touch()` fills it with `at - delta`, which is the position before this frame's motion. The comment inside the function admits this. The two agree only while the finger has not moved in an earlier frame.

The looking test shows the effect. The finger lands at (700, 200), moves to (720, 190), and then rests. At rest, `touch()` reports a start of (720, 190), because the delta is zero. On the lift at (724, 190) with a delta of (4, 0), the start is again (720, 190). The true landing point is (700, 200) in both steps.

This matters most in `ADragThatComesBackIsNoTap`. The finger goes from (700, 200) to (760, 200) and lifts back at (700, 200) with a delta of (-60, 0). `touch()` computes a start of (760, 200) for that lift, so even an implementation that compared only the end point with `startPosition` would measure 60 pixels and reject the tap. The test is meant to catch exactly that implementation, and its input lets it through.

The cause is that a single touch cannot know its finger's past. I therefore want a small class, `Finger`, which holds the id, the landing point and the latest position. Its operations are named after what a finger does: `land`, `drag`, `rest` and `lift`. Each returns the `Touch` for that frame, and a private `report` derives the motion as the new position minus the latest one before it stores the new one.

I considered giving `touch()` another parameter for the landing point. That would make correct data possible, but every call would become longer, and the author would still have to keep three positions consistent by hand. Separate stateless functions for each phase have the same weakness, since a move would need both its old and its new position.

Another option is to let the fixture track all fingers and resend the ones a test does not mention. I reject that, because absence from the list is meaningful here. `FingersThatVanishWithoutLiftingLetGo` passes an empty list to show that missing fingers let go, and the spare fingers are left out of the last step in the test about roles. With `Finger`, the test still chooses which touches go into each step, and only their contents are derived.

With the new class, the stick case at (260, 200) produces a delta of (60, 0) and a start of (200, 200). The expected move stays (0.5, 0). The present test already gets its values with a zero delta and a start equal to the current position, so the stick must be reading the position against a centre remembered from landing. Correct values in the other two fields should not disturb it.

For the looking test, dragging from (700, 200) to (720, 190) gives (20, -10), and the expected look is still (10, -5). `rest` gives zero motion, and the lift at (724, 190) gives (4, 0), so the look is (2, 0) as before. These coordinates are small whole numbers, which floats represent exactly, so the `EXPECT_EQ` comparisons on vectors remain safe with computed differences.

A lift needs slightly more care than the other operations. Most fingers lift where they are, but the looking finger moves in its last frame, and one tap case ends with `Canceled`. `lift` without arguments therefore reports the latest position, while the other overload accepts a final position and a phase that defaults to `Ended`. The tap table can then pass `c.lift` and `c.phase` directly, and it no longer has to fill in a whole `Touch` by hand.

Landing must reset both remembered positions before reporting, otherwise a finger that lands a second time would report a jump from its old place. The two table-driven tests create a new `Finger` for each case, so they do not rely on that reset, but `land` should be right on its own. Its motion is always zero, and its start equals its position, which matches what `touch()` gives for `Began` today.

In the test about roles, numbered fingers are hard to follow because four of them appear in one step. I name them `mover`, `looker`, `spareMover` and `spareLooker`, keep the ids 1 to 4, and reword the comments that refer to fingers by number. The comment about half of -410 should also say where -410 comes from, since that number no longer appears in the call. It is the drag from x = 710 to x = 300, and the expected look of (-205, 0) stays.

No expectation, duration or setting needs to change, and `touch()` can go once all tests use `Finger`. What I still have to check is how `TouchGestures` uses `startPosition` when it follows a finger. It probably matters only for the tap's reach, and there the true landing point is what the header promises. The drag that comes back then pins down the intended behaviour: at the lift the finger is 0 pixels from its start, so only the earlier 60 pixels can rule out the tap.

@@ -26,11 +26,36 @@
   return at.x < 500 ? TouchGestures::Claim{Role::Stick} : TouchGestures::Claim{Role::Look};
 }
 
-Touch touch(int finger, TouchPhase phase, glm::vec2 at, glm::vec2 delta = {0, 0}) {
-  // The last field is the position before this frame's motion, which for a finger that moved
-  // earlier is not where it landed.
-  return {finger, phase, at, delta, at - delta};
-}
+// One finger from landing to lifting. Each call gives the finger's touch for one frame. The finger
+// remembers where it landed and where it was last, so a test says only where it goes, and the
+// motion and the landing point in the touch always agree with that.
+class Finger {
+public:
+  explicit Finger(int id) : id_(id) {}
+
+  Touch land(glm::vec2 at) {
+    landed_ = at;
+    at_ = at;
+    return report(TouchPhase::Began, at);
+  }
+  Touch drag(glm::vec2 to) { return report(TouchPhase::Moved, to); }
+  Touch rest() { return report(TouchPhase::Stationary, at_); }
+  // Lifts without moving any more.
+  Touch lift() { return lift(at_); }
+  // Lifts after a last motion in the same frame; the phase tells a lift from a cancelled touch.
+  Touch lift(glm::vec2 to, TouchPhase phase = TouchPhase::Ended) { return report(phase, to); }
+
+private:
+  Touch report(TouchPhase phase, glm::vec2 to) {
+    const Touch touch{id_, phase, to, to - at_, landed_};
+    at_ = to;
+    return touch;
+  }
+
+  int id_;
+  glm::vec2 landed_{0, 0};
+  glm::vec2 at_{0, 0};
+};
 
 class Gestures : public ::testing::Test {
 protected:
@@ -59,85 +84,98 @@
   for (const Case& c : cases) {
     // Lets go of the finger left down by the case before, so that finger 1 can land afresh.
     gestures.release();
-    step({touch(1, TouchPhase::Began, {200, 200})});
-    step({touch(1, TouchPhase::Moved, c.finger)});
+    Finger mover(1);
+    step({mover.land({200, 200})});
+    step({mover.drag(c.finger)});
     EXPECT_NEAR(gestures.move().x, c.move.x, 1e-5f) << c.finger.x << " " << c.finger.y;
     EXPECT_NEAR(gestures.move().y, c.move.y, 1e-5f) << c.finger.x << " " << c.finger.y;
   }
 }
 
 TEST_F(Gestures, TheKnobStaysWithinTheRadius) {
-  step({touch(1, TouchPhase::Began, {200, 200})});
+  Finger mover(1);
+  step({mover.land({200, 200})});
   // The finger is 300 pixels from the centre. The knob is an offset from that centre, cut to the
   // radius, and the centre itself does not follow the finger.
-  step({touch(1, TouchPhase::Moved, {200, 500})});
+  step({mover.drag({200, 500})});
   EXPECT_TRUE(gestures.stickHeld());
   EXPECT_EQ(gestures.stickCentre(), glm::vec2(200, 200));
   EXPECT_NEAR(gestures.knob().y, 100, 1e-4f);
-  step({touch(1, TouchPhase::Ended, {200, 500})});
+  step({mover.lift()});
   EXPECT_FALSE(gestures.stickHeld());
   EXPECT_EQ(gestures.move(), glm::vec2(0));
   EXPECT_EQ(gestures.knob(), glm::vec2(0));
 }
 
 TEST_F(Gestures, LookingIsTheDragOfTheLookingFingerThisFrame) {
-  step({touch(1, TouchPhase::Began, {700, 200})});
-  EXPECT_EQ(gestures.look(), glm::vec2(0));
-  step({touch(1, TouchPhase::Moved, {720, 190}, {20, -10})});
-  // The motion (20, -10) times the factor 0.5.
+  Finger looker(1);
+  step({looker.land({700, 200})});
+  EXPECT_EQ(gestures.look(), glm::vec2(0));
+  step({looker.drag({720, 190})});
+  // The motion since landing, (20, -10), times the factor 0.5.
   EXPECT_EQ(gestures.look(), glm::vec2(10, -5));
-  step({touch(1, TouchPhase::Stationary, {720, 190})});
+  step({looker.rest()});
   // The look is replaced in each step, so a finger at rest must not repeat its last motion.
   EXPECT_EQ(gestures.look(), glm::vec2(0));
-  step({touch(1, TouchPhase::Ended, {724, 190}, {4, 0})});
+  // Four pixels further in the frame of the lift itself.
+  step({looker.lift({724, 190})});
   EXPECT_EQ(gestures.look(), glm::vec2(2, 0)) << "the last motion before the lift counts";
   step({});
   EXPECT_EQ(gestures.look(), glm::vec2(0));
 }
 
 TEST_F(Gestures, FingersKeepTheirRolesAndASecondForATakenRoleDoesNothing) {
-  step({touch(1, TouchPhase::Began, {200, 200}), touch(2, TouchPhase::Began, {700, 200})});
-  // Finger 3 lands on the stick's zone too, finger 4 on the free part: both are spare.
-  step({touch(1, TouchPhase::Moved, {260, 200}, {60, 0}), touch(2, TouchPhase::Moved, {710, 200}, {10, 0}),
-        touch(3, TouchPhase::Began, {100, 100}), touch(4, TouchPhase::Began, {800, 100})});
-  step({touch(1, TouchPhase::Stationary, {260, 200}), touch(2, TouchPhase::Stationary, {710, 200}),
-        touch(3, TouchPhase::Moved, {400, 100}, {300, 0}), touch(4, TouchPhase::Moved, {900, 100}, {100, 0})});
-  // Finger 1 is still 60 pixels from its landing point, so finger 3 has not moved the stick.
+  Finger mover(1);
+  Finger looker(2);
+  Finger spareMover(3);
+  Finger spareLooker(4);
+  step({mover.land({200, 200}), looker.land({700, 200})});
+  // One more finger lands on the stick's zone and one more on the free part: both are spare.
+  step({mover.drag({260, 200}), looker.drag({710, 200}),
+        spareMover.land({100, 100}), spareLooker.land({800, 100})});
+  step({mover.rest(), looker.rest(),
+        spareMover.drag({400, 100}), spareLooker.drag({900, 100})});
+  // The mover is still 60 pixels from its landing point, so the spare one has not moved the stick.
   EXPECT_NEAR(gestures.move().x, 0.5f, 1e-5f);
   EXPECT_EQ(gestures.look(), glm::vec2(0)) << "only the first looking finger looks";
   // The looking finger drags across into the stick's zone: it still looks.
-  step({touch(1, TouchPhase::Stationary, {260, 200}), touch(2, TouchPhase::Moved, {300, 200}, {-410, 0})});
-  // Half of -410. The role was settled on landing and is not asked for again at the new position.
+  step({mover.rest(), looker.drag({300, 200})});
+  // From 710 to 300 is -410, and the look is half of that. The role was settled on landing and is
+  // not asked for again at the new position.
   EXPECT_EQ(gestures.look(), glm::vec2(-205, 0));
   EXPECT_NEAR(gestures.move().x, 0.5f, 1e-5f);
 }
 
 TEST_F(Gestures, AButtonIsHeldUntilItsFingerLiftsWhereverItSlides) {
-  step({touch(5, TouchPhase::Began, {950, 450})});
+  Finger presser(5);
+  step({presser.land({950, 450})});
   // The index is the number that claimAt() returned with the button role.
   EXPECT_TRUE(gestures.held(1));
   EXPECT_FALSE(gestures.held(0));
-  step({touch(5, TouchPhase::Moved, {600, 100}, {-350, -350})});
+  step({presser.drag({600, 100})});
   EXPECT_TRUE(gestures.held(1));
   EXPECT_EQ(gestures.look(), glm::vec2(0)) << "a button's finger does not look";
-  step({touch(5, TouchPhase::Ended, {600, 100})});
+  step({presser.lift()});
   EXPECT_FALSE(gestures.held(1));
   // An index past the end must give false instead of reading beyond the buttons.
   EXPECT_FALSE(gestures.held(TouchGestures::maxButtons)) << "past the last button: never held";
 }
 
 TEST_F(Gestures, AFingerLandingOnAMenuTakesNothing) {
-  step({touch(1, TouchPhase::Began, {20, 20})});
+  Finger finger(1);
+  step({finger.land({20, 20})});
   // Sliding into the stick's half gives the finger no role, because roles are handed out on
   // landing only.
-  step({touch(1, TouchPhase::Moved, {300, 300}, {280, 280})});
+  step({finger.drag({300, 300})});
   EXPECT_FALSE(gestures.stickHeld());
   EXPECT_EQ(gestures.look(), glm::vec2(0));
 }
 
 TEST_F(Gestures, FingersThatVanishWithoutLiftingLetGo) {
-  step({touch(1, TouchPhase::Began, {200, 200}), touch(2, TouchPhase::Began, {950, 450})});
-  step({touch(1, TouchPhase::Moved, {300, 200}, {100, 0}), touch(2, TouchPhase::Stationary, {950, 450})});
+  Finger mover(1);
+  Finger presser(2);
+  step({mover.land({200, 200}), presser.land({950, 450})});
+  step({mover.drag({300, 200}), presser.rest()});
   EXPECT_TRUE(gestures.stickHeld());
   // No Ended or Canceled arrives for either finger; their absence from the list is enough to free
   // the stick and the button.
@@ -168,12 +206,13 @@
   gestures.settings.tapSeconds = 0.25f;
   gestures.settings.tapReach = 8;
   for (const Case& c : cases) {
-    step({touch(1, TouchPhase::Began, {700, 200})}, 0.016f);
+    Finger looker(1);
+    step({looker.land({700, 200})}, 0.016f);
     // The time is split over two steps, so it has to be summed across frames: the held case takes
     // 0.2 + 0.2 = 0.4 s, although each step alone is under the limit.
-    step({touch(1, TouchPhase::Stationary, {700, 200})}, c.seconds / 2);
+    step({looker.rest()}, c.seconds / 2);
     EXPECT_FALSE(gestures.tapped()) << c.what;
-    step({{1, c.phase, c.lift, c.lift - glm::vec2(700, 200), {700, 200}}}, c.seconds / 2);
+    step({looker.lift(c.lift, c.phase)}, c.seconds / 2);
     EXPECT_EQ(gestures.tapped(), c.tapped) << c.what;
     step({}, 0.016f);
     EXPECT_FALSE(gestures.tapped()) << c.what << ": for one frame only";
@@ -181,19 +220,22 @@
 }
 
 TEST_F(Gestures, ADragThatComesBackIsNoTap) {
-  step({touch(1, TouchPhase::Began, {700, 200})}, 0.016f);
+  Finger looker(1);
+  step({looker.land({700, 200})}, 0.016f);
   // The finger lifts where it landed after a short time, so comparing the two end points would
   // report a tap. The 60 pixels covered in between must count against it.
-  step({touch(1, TouchPhase::Moved, {760, 200}, {60, 0})}, 0.05f);
-  step({touch(1, TouchPhase::Ended, {700, 200}, {-60, 0})}, 0.05f);
+  step({looker.drag({760, 200})}, 0.05f);
+  step({looker.lift({700, 200})}, 0.05f);
   EXPECT_FALSE(gestures.tapped());
 }
 
 TEST_F(Gestures, TheStickAndTheButtonsNeverTap) {
+  Finger mover(1);
+  Finger presser(2);
   // Both fingers lift in place after one short step, which leaves their roles as the reason that
   // no tap is reported.
-  step({touch(1, TouchPhase::Began, {200, 200}), touch(2, TouchPhase::Began, {950, 450})});
-  step({touch(1, TouchPhase::Ended, {200, 200}), touch(2, TouchPhase::Ended, {950, 450})});
+  step({mover.land({200, 200}), presser.land({950, 450})});
+  step({mover.lift(), presser.lift()});
   EXPECT_FALSE(gestures.tapped());
 }
 
